The renderer picks its number of worker processes solely from the processors it may use. Someone who wants to keep processors free, or to compare a one-worker run with a several-worker run, has no setting for that. Let the environment variable QUORLEX_RENDER_WORKERS set the count, within the existing limits. Report and ignore a value that is not a positive whole number. Unset or empty, it should change nothing.

Today workerCount asks sched_getaffinity which processors the process may use, takes CPU_COUNT of that set, and limits the result to the number of columns and to maxWorkers. If the call fails, available stays 1 and the whole file goes through one worker. Nothing else enters the decision, so the only influence a user has is to change the affinity mask from outside. Even that cannot produce more workers than there are processors, which matters on a small machine when I want to check that the places where two workers' columns meet look the same as in a single run.

An environment variable suits this better than a new parameter. computeColumns is called from main.cpp with the path, frame count, columns and rows, and a command-line option would have to change that signature and the option parsing as well. A variable read next to the processor count keeps the decision in one place and leaves the caller alone. I let the value replace the processor count rather than only lower it, because the comparison on a small machine needs more workers than processors. It also gives a way out when sched_getaffinity fails. The limits on columns and maxWorkers still apply to a requested count: a worker without a column is pointless, and maxWorkers probably sizes storage elsewhere that must not be overrun.

For parsing I use std::strtol, which needs <cstdlib>. It saturates on overflow, so an absurdly large number is simply limited like any other large one, as long as the value stays a long until after the clamp. Checking that the parse stops at the terminator rejects trailing text, and requiring at least 1 rejects zero and negative numbers. A rejected value gets a line on the error output and the processor count is used, since a typing mistake here should not cost the user the picture. An empty value counts as unset and stays silent.

Take 8 usable processors, 1200 columns and a maxWorkers of at least 8. The present code gives 8 workers whatever the environment holds. With QUORLEX_RENDER_WORKERS=3 the new code gives 3. With "4x" it prints that the value is not a worker count and gives 8, and with the variable unset it gives 8 without a message. With only 2 columns, a request for 3 is cut to 2.

A test should pin down those cases, plus zero and a number too large for a long. The more valuable test renders the same file with one worker and with several and compares the colour indexes, which should probably be identical. The header describes the workers as one per processor. That remains the default, so its wording can wait, but the variable still has to be mentioned in the user documentation.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/mman.h>
@@ -63,13 +64,34 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
+// The number of workers asked for in the environment variable
+// QUORLEX_RENDER_WORKERS, to keep processors free or to compare runs; 0 when
+// it is unset or empty. A value that is no count is reported and ignored.
+long requestedWorkers() {
+    const char* text = std::getenv("QUORLEX_RENDER_WORKERS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long requested = std::strtol(text, &end, 10);
+    if (*end != '\0' || requested < 1) {
+        std::fprintf(stderr,
+                     "quorlex-render: QUORLEX_RENDER_WORKERS=%s is not a worker count, ignored\n",
+                     text);
+        return 0;
+    }
+    return requested;
+}
+
+// As many workers as asked for, otherwise one per processor this process may
+// use; in both cases no more than there are columns, nor than maxWorkers.
 int workerCount(int columns) {
-    cpu_set_t cpus;
-    int available = 1;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        available = CPU_COUNT(&cpus);
-    }
-    return std::clamp(std::min(available, columns), 1, maxWorkers);
+    long wanted = requestedWorkers();
+    if (wanted == 0) {
+        cpu_set_t cpus;
+        wanted = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    }
+    return static_cast<int>(std::clamp(std::min(wanted, long{columns}), 1L, long{maxWorkers}));
 }
 
 // One worker's share: columns firstColumn .. endColumn - 1. Runs in the child.
